FieldTypeOfDeclared understands little beyond the declarations this program writes itself. A length changes the answer: INT(11) and SMALLINT(5) come back as LargeInt, BOOLEAN(1) and DATETIME(3) as Memo. Common synonyms lose their meaning too: BOOL, NCHAR, NATIVE/NATIONAL/VARYING CHARACTER, BINARY and VARBINARY give Memo, while TINYINT, INT2, MEDIUMINT and INT4 give LargeInt.

A table made by another tool should get field types that match its columns. A trailing length or precision should not affect the result, and these synonyms should map to the nearest field type. Declarations that DeclaredTypeOf produces must keep their present results.

FieldTypeOfDeclared trims and upper-cases the declared text, then runs through a series of tests. The text types are matched with startsWith, so NVARCHAR(255) and VARCHAR(20) work with their size attached. BOOLEAN, LOGICAL, DATETIME, TIMESTAMP, CURRENCY, SMALLINT, BIGINT and INT are compared with ==, so any suffix defeats them. What is left goes to the substring searches for INT, the floating-point names and BLOB.

The wrong results follow from that mix. SMALLINT(5) fails the equality test, reaches the search for INT, is not exactly INT, and comes out as LargeInt. INT(11) takes the same path. BOOLEAN(1) matches no test at all and ends as Memo, and so does DATETIME(3). The synonyms fail for a simpler reason: no test mentions them. NCHAR(55) begins with neither NVARCHAR nor CHAR, and BOOL is not BOOLEAN.

The result matters outside this function. AbsQuery types its result columns with it, and AbsDatabase uses it when it fills in a field definition. A flag column declared as BOOL is therefore described as a sizeless text today. Code that handles a value according to its field type probably treats such a column differently from one the program created itself.

For the length, I prefer to normalise the text once rather than turn the equality tests into startsWith tests. A prefix test for INT would also match INTEGER, which has to stay LargeInt because an AutoInc column is declared that way, and it would match INT8 as well. Removing the argument first keeps the exact tests exact. A small static helper, BareTypeName, does this. It also collapses runs of white space with simplified(), so the two-word names match however they are spaced, and it trims again after the cut so that "datetime (3)" becomes DATETIME.

The helper drops the bracketed part only when the text ends with a closing bracket. If words follow the bracket, they can change the meaning: INT(10) UNSIGNED would become a plain INT if everything from the bracket on were cut off, and an unsigned 32-bit value does not fit a signed Integer. With the condition in place, that text passes through whole, is found by the search for INT, and stays LargeInt as it is now.

The synonyms go next to the test for the type they stand for. NCHAR, NATIVE CHAR and NATIONAL CHAR join the WideString prefixes, and VARYING CHAR joins the String prefixes; as prefixes they cover the CHARACTER spelling too. BOOL joins Boolean. TINYINT and INT2 become SmallInt, because both fit into 16 bits. MEDIUMINT and INT4 become Integer. INT8 needs no test of its own, since the search for INT already gives LargeInt. For Blob I search for BINARY, which covers VARBINARY as well. SQLite has no affinity rule for that word, but it never converts a stored blob because of the column's affinity, so Blob describes the contents better than Memo does.

The order of the tests needs care. The Integer names have to be tested before the search for INT, so I give them their own condition ahead of it, and that search can then simply return LargeInt. The search still comes before REAL, FLOA and DOUB, so FLOATING POINT keeps counting as an integer type, as the comment there says. BINARY contains none of the earlier search words, so it can share the condition with BLOB. The comment about SMALLINT has to name the other exact tests as well, and the comment at the top of the file should say that foreign declarations are read too.

Two examples show the difference. For "INT(11)", the present code keeps t as INT(11), finds INT in it, sees that t is not equal to INT and returns LargeInt. With the helper, t is INT and the result is Integer. For "nchar(55)", t is NCHAR(55) today, nothing matches and the result is Memo; afterwards t is NCHAR and the result is WideString.

I leave DATE, NUMERIC and DECIMAL as Memo. A DateTime field is ISO text with a time part, which a pure date column need not hold, and mapping NUMERIC to Float could lose digits of a large whole number. SQLite also does not enforce the range of INT or SMALLINT, so a foreign INT(11) column may hold a value wider than 32 bits. A column declared as plain INT carries the same risk today, so the two now behave alike. How the readers treat such a value still has to be checked, but it is not a new question.

A test should pin three groups. Each text DeclaredTypeOf produces must give what it gives now, including INTEGER as LargeInt and VARCHAR(20) as String. The sized forms and the synonyms must give their new types, in mixed case and with a space before the bracket. Finally, INT(10) UNSIGNED, INT8, BIGINT(20) and FLOATING POINT must remain LargeInt, and an empty declaration must remain Memo.

@@ -1,7 +1,9 @@
 /*
  * Maps field types to the column types declared in SQLite and back, and checks names before they
  * go into SQL text as identifiers. The way back works from the declared text alone, so a text
- * column's size is lost and an AutoInc column comes back as LargeInt. QuoteIdentifier relies on
+ * column's size is lost and an AutoInc column comes back as LargeInt. It also reads declarations
+ * that DeclaredTypeOf never writes but a table made by another tool may have: a length or
+ * precision after any type, and common synonyms such as BOOL or NCHAR. QuoteIdentifier relies on
  * IsSafeIdentifier and throws DbError for a name it refuses.
  */
 #include "platform/db/DbTypes.h"
@@ -41,31 +43,53 @@
     return QStringLiteral("TEXT");
 }
 
+// The declared type in upper case, with single spaces and without its length or precision:
+// "datetime (3)" gives "DATETIME". Only an argument at the very end is dropped, because words
+// after it may change the meaning: INT(10) UNSIGNED must not pass for a plain INT.
+static QString BareTypeName(const QString &declared)
+{
+    const QString t = declared.simplified().toUpper();
+    const int open = t.indexOf(QLatin1Char('('));
+    if (open < 0 || !t.endsWith(QLatin1Char(')')))
+        return t;
+    return t.left(open).trimmed();
+}
+
 FieldType FieldTypeOfDeclared(const QString &declared)
 {
-    const QString t = declared.trimmed().toUpper();
-    if (t.startsWith(QLatin1String("NVARCHAR")) || t.startsWith(QLatin1String("WIDESTRING")))
+    const QString t = BareTypeName(declared);
+    // The CHAR prefixes cover the CHARACTER spelling as well.
+    if (t.startsWith(QLatin1String("NVARCHAR")) || t.startsWith(QLatin1String("WIDESTRING"))
+        || t.startsWith(QLatin1String("NCHAR")) || t.startsWith(QLatin1String("NATIVE CHAR"))
+        || t.startsWith(QLatin1String("NATIONAL CHAR")))
         return FieldType::WideString;
-    if (t.startsWith(QLatin1String("VARCHAR")) || t.startsWith(QLatin1String("CHAR")))
+    if (t.startsWith(QLatin1String("VARCHAR")) || t.startsWith(QLatin1String("CHAR"))
+        || t.startsWith(QLatin1String("VARYING CHAR")))
         return FieldType::String;
-    if (t == QLatin1String("BOOLEAN") || t == QLatin1String("LOGICAL"))
+    if (t == QLatin1String("BOOLEAN") || t == QLatin1String("BOOL") || t == QLatin1String("LOGICAL"))
         return FieldType::Boolean;
     if (t == QLatin1String("DATETIME") || t == QLatin1String("TIMESTAMP"))
         return FieldType::DateTime;
     if (t == QLatin1String("CURRENCY"))
         return FieldType::Currency;
-    if (t == QLatin1String("SMALLINT"))
+    // The digit in INT2, INT4 and INT8 is the size in bytes. INT8 has no test of its own: the
+    // search for INT below gives LargeInt for it.
+    if (t == QLatin1String("SMALLINT") || t == QLatin1String("TINYINT") || t == QLatin1String("INT2"))
         return FieldType::SmallInt;
     if (t == QLatin1String("BIGINT"))
         return FieldType::LargeInt;
-    // Must come after the SMALLINT test, or SMALLINT would give LargeInt. Looking for INT before
-    // REAL, FLOA and DOUB follows SQLite's own affinity order: FLOATING POINT counts as an integer
-    // type because of its POINT.
+    if (t == QLatin1String("INT") || t == QLatin1String("INT4") || t == QLatin1String("MEDIUMINT"))
+        return FieldType::Integer;
+    // Must come after the exact tests for the smaller integer types, or SMALLINT and INT would
+    // give LargeInt. Looking for INT before REAL, FLOA and DOUB follows SQLite's own affinity
+    // order: FLOATING POINT counts as an integer type because of its POINT.
     if (t.contains(QLatin1String("INT")))
-        return t == QLatin1String("INT") ? FieldType::Integer : FieldType::LargeInt;
+        return FieldType::LargeInt;
     if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB")))
         return FieldType::Float;
-    if (t.contains(QLatin1String("BLOB")))
+    // SQLite has no affinity rule for BINARY and VARBINARY, but a blob stored in such a column
+    // stays a blob.
+    if (t.contains(QLatin1String("BLOB")) || t.contains(QLatin1String("BINARY")))
         return FieldType::Blob;
     if (t.isEmpty())
         return FieldType::Memo; // an expression column: the value decides
